The agent benchmark reports only the slowest frame of its 300-frame stretch, so one frame interrupted by the machine looks the same as regularly slow frames. Also report the 95th percentile frame time as the counter p95_frame_us, keeping slowest_frame_us as it is.

The stretch after the timed loop steps the world kFrames times, which is 300, and times each step in microseconds. The loop folds each time into `slowest` with `std::max` and then forgets it. A maximum cannot say how many frames came near it, and on a desktop or a build machine a single preemption is enough to set it. The figure is therefore hard to judge against the 0.5 ms that the header comment names.

Take 299 frames of 200 us and one of 900 us: `slowest_frame_us` reads 900. Take 280 frames of 200 us and 20 of 900 us: it reads 900 again, although the second run has a real problem. With a 95th percentile beside it, the first run gives 200 and the second gives 900, while the slowest frame stays 900 in both. I prefer this to a mean, which would mostly repeat what the timed loop already reports and would blur the slow frames into the fast ones.

A percentile needs every sample, so the frame times have to be kept. That storage must not disturb the allocation count, because any allocation between `Start` and `Stop` ends in `SkipWithError`. A `std::array` of kFrames doubles on the stack settles that: it takes about 2.4 kB and never touches the heap, whereas a growing vector would trip the check. Sorting waits until after `Stop`, so it lies outside both the frame timings and the counted stretch. Once the array is sorted, its last element is the same maximum as before, so the separate `slowest` variable is no longer needed.

I use the nearest rank: 95 percent of 300 is the 285th fastest frame, which is index 284, with 15 frames ranked after it. So up to 15 slow frames leave the percentile alone, and a 16th moves it. The header comment lists what the benchmark reports, so it has to mention the new figure. The timings depend on the machine, so a fixed expectation for them would be fragile. What can be checked on any run is that `p95_frame_us` is never above `slowest_frame_us`, and that storing the times adds nothing to `allocations_per_frame`.

@@ -2,8 +2,8 @@
 // cells, with buildings, screens and rows of parked cars): 60 agents walking between waypoints,
 // each re-planning every 0.5 s of game time and steering every frame, so about two path
 // searches a frame. Reports the time of a whole runtime frame (the figure to keep under
-// 0.5 ms), the slowest frame of a 5 s stretch, and heap allocations per frame after warm-up,
-// which must be 0.
+// 0.5 ms), the slowest frame and the 95th percentile of a 5 s stretch (a lone interrupted
+// frame raises only the first), and heap allocations per frame after warm-up, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,7 +116,10 @@
 
     // Measured apart from the timed loop, so the benchmark's own bookkeeping does not count.
     constexpr int kFrames = 300;
-    double slowest = 0.0;
+    // The 95th percentile by nearest rank, as an index into the sorted times.
+    constexpr int kP95Index = kFrames * 95 / 100 - 1;
+    // On the stack: storing a time must not count as an allocation of the frame.
+    std::array<double, kFrames> frameTimes{};
     engine::testing::AllocationCounter::Start();
     const long arrivedBefore = WanderingAgent::arrivals;
     for (int i = 0; i < kFrames; ++i) {
@@ -124,10 +127,13 @@
         world.Step();
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        frameTimes[static_cast<size_t>(i)] = took.count();
     }
     const long during = engine::testing::AllocationCounter::Stop();
-    state.counters["slowest_frame_us"] = slowest;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["slowest_frame_us"] = frameTimes.back();
+    // Near the slowest frame when slow frames are regular, well below it when one was a fluke.
+    state.counters["p95_frame_us"] = frameTimes[static_cast<size_t>(kP95Index)];
     // Proof that the agents really walk their rounds rather than stand on failed plans.
     state.counters["arrivals_per_s"] =
         static_cast<double>(WanderingAgent::arrivals - arrivedBefore) / (kFrames / 60.0);
